Adding a search element is refused with `kNoRoomForPath` as soon as the composed value exceeds the buffer, even when the search list contains white space in front of its elements that the lookup skips anyway. A user with a nearly full PATH then loses a mapping over a few blanks. When the value would not otherwise fit, that leading white space should be given up to make room. Blanks inside an element must survive, a value that fits should keep its spacing as today, and a value that still does not fit must be refused unchanged.

`Splice` computes the length of the composed value before it touches the buffer. It adds the prefix, an optional leading separator, the three characters of the element, an optional trailing separator and the rest, and it returns `kNoRoomForPath` when that sum reaches `pathVariableSize`. That order of work is good, because a refusal leaves the caller's value intact. The weakness is that the sum counts every byte it keeps of the old value as equally necessary.

Not all of them are. The existing comment says that the next element begins past the ';' and its own white space, and the loop on `q` steps over that white space. `_FindPathVariableElement` likewise returns the first non-white character of an element. So blanks between a ';' and the element's first character carry no meaning for the lookup, yet they can be the reason why a drive does not get its search element. Both the map and the maproot operations add through `_AddSearchElement`, so giving up those blanks helps both.

A small append shows it. Take the value "Z:.; Y:.", which is 8 characters long, and append X with '.' into a buffer of 12 bytes. There is no element at the requested position, so `prefix` and `rest` both keep their initial value of 8, and the last character is not ';', so a leading separator is needed. Today `newLength` is 8 + 1 + 3, which is 12, and since 12 is not below 12 the call returns `kNoRoomForPath`. With the one blank given up, the result is "Z:.;Y:.;X:.", which is 11 characters plus the NUL and exactly fills the buffer.

An insertion behaves the same way. In "Z:.;  Y:." the second element starts at offset 6. Putting X in front of it gives a prefix of 6, the element, a trailing separator and a rest of 3, so 13 in total. A 12-byte buffer refuses that now. The prefix ends in two blanks, so the new check arrives at 11 and the value becomes "Z:.;X:.;Y:.". With 14 bytes the 13 characters fit, and the result keeps its two blanks in front of the new element as it does today. With 11 bytes even the reduced length is too long, and the value stays untouched.

I want the white space to go only when the plain composition fails. Normalising every value on every add would be simpler to describe, but it would change results that callers get today, and it would rewrite spacing that the user may have put there on purpose. Making the reduction a fallback confines the new behaviour to calls that currently end in a refusal.

The refusal guarantee also shapes the code. Squeezing the value first and measuring afterwards would damage it in the case where it still does not fit. So I first count what can be given up with `LeadingWhite`, compare the reduced length with `pathVariableSize`, and let `DropLeadingWhite` move bytes only once success is certain. Counting and dropping walk the elements in the same way, so the two agree on the number of characters.

Instead of squeezing the whole value and then looking up the element again, I squeeze the two parts that are kept. The prefix starts at the first element, and the rest is either empty or starts at an element's first non-white character, so both can be walked from an element boundary. The text that a replacement discards is in neither part and must not be counted, because its white space is already missing from `newLength`. Working on the parts also keeps the separator decisions valid, so the outcome is the ordinary result minus its leading blanks.

The walk can use `_NextElement`, which already steps from one element to the one after its ';'. The prefix usually has no NUL at its end, so the helpers also take an end pointer, and the copy of the last element is cut off there. Skipping white space cannot run past that end: the prefix stops at a non-white character or at the NUL, and `IsWhiteSpace` gives 0 for a NUL. The skip itself is the loop that `q` has today, so I move it into `WhiteLength` and use it in both places.

Only white space at the start of an element qualifies. A directory name such as "C:\MY DIR" contains a blank that belongs to the name, and a blank just before a ';' follows the element's text, so both stay. An element that consists only of white space becomes empty, but its ';' remains. I do not remove empty elements, because that would renumber the elements after them, and callers address elements by number.

The moves inside the buffer need some care. Each element is copied towards the front, and its copy ends no later than its own source, so the elements that are still to be read are intact. The prefix and the rest do not overlap, so squeezing the prefix does not disturb the rest. After that, `prefix`, `restLength` and `newLength` must all hold the reduced values, because the final `memmove` and the `out` pointer depend on the first two and the terminator probably goes to the third.

One thing still has to be checked outside this function. `AllignDriveVectorToPath` rebuilds the vector from the resulting value, and `_IsDriveElement` judges the first two characters as they stand. If the rebuild does not skip leading white space itself, an element that was hidden behind a blank would now be recognised as a drive. I consider that harmless, since the lookup by number already finds that element, but it is worth knowing.

Tests should pin the boundary from both sides. For the append example that means success with 12 bytes, refusal with the value unchanged at 11, and the blank preserved at 13, where the plain 12 characters fit. Further cases should cover an insertion with blanks in front of the insertion point, blanks in the rest, a tab as well as a space, a name with an inner blank that survives, and a white element whose ';' is kept. A value without any leading white space should be refused exactly as before.

@@ -12,10 +12,51 @@
 
 constexpr std::size_t kElementLength = 3;  // letter, ':', '.' or '\'
 
+// The number of white space characters text starts with.
+std::size_t WhiteLength(const char* text) {
+  std::size_t count = 0;
+  while (IsWhiteSpace(text[count]) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of white space characters that lead the elements from begin up
+// to end. begin is the start of an element; end is the end of the value or a
+// character that is not white.
+std::size_t LeadingWhite(const char* begin, const char* end) {
+  std::size_t count = 0;
+  for (const char* element = begin; element != nullptr && element < end;
+       element = _NextElement(element)) {
+    count += WhiteLength(element);
+  }
+  return count;
+}
+
+// Closes up the elements from begin up to end (as for LeadingWhite) over the
+// white space that leads them and returns the length that remains. White
+// space inside or behind an element is part of it and stays, and so does the
+// ';' of an element that has nothing else.
+std::size_t DropLeadingWhite(char* begin, const char* end) {
+  char* out = begin;
+  const char* element = begin;
+  while (element != nullptr && element < end) {
+    element += WhiteLength(element);
+    const char* next = _NextElement(element);
+    const char* stop = next != nullptr && next < end ? next : end;
+    const auto elementLength = static_cast<std::size_t>(stop - element);
+    std::memmove(out, element, elementLength);
+    out += elementLength;
+    element = next;
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
 // Composes the new value in place: the prefix stays where it is, the rest
 // (if any) moves to its new place, then the separators and the element are
-// written between them. The length is known before any byte moves, so a
-// value that would not fit is refused untouched.
+// written between them. Where that would not fit, the white space leading
+// the elements that are kept is given up. The length is known before any
+// byte moves, so a value that would not fit even then is refused untouched.
 CCODE Splice(char driveLetter, char lastCharacter, std::int16_t searchOrder, char* pathVariable,
              BYTE insertReplace, WORD pathVariableSize) {
   const std::size_t length = std::strlen(pathVariable);
@@ -28,10 +69,10 @@
   const char* q = p != nullptr ? std::strchr(p, ';') : nullptr;
   if (q != nullptr) {
     ++q;
-    while (IsWhiteSpace(*q) != 0) {
-      ++q;
-    }
+    q += WhiteLength(q);
   }
+  // What is kept of the old value: its first prefix characters, and those
+  // from rest on. Each part that is not empty begins at an element.
   std::size_t prefix = length;
   std::size_t rest = length;
   bool leadSeparator = false;
@@ -53,13 +94,21 @@
   } else {
     leadSeparator = length > 0 && pathVariable[length - 1] != ';';
   }
-  const std::size_t restLength = length - rest;
-  const std::size_t restAt = prefix + leadSeparator + kElementLength + tailSeparator;
-  const std::size_t newLength = restAt + restLength;
+  std::size_t restLength = length - rest;
+  const std::size_t added = leadSeparator + kElementLength + tailSeparator;
+  std::size_t newLength = prefix + added + restLength;
   if (newLength >= pathVariableSize) {
-    return kNoRoomForPath;
+    const char* const end = pathVariable + length;
+    const std::size_t spare = LeadingWhite(pathVariable, pathVariable + prefix) +
+                              LeadingWhite(pathVariable + rest, end);
+    if (newLength - spare >= pathVariableSize) {
+      return kNoRoomForPath;
+    }
+    prefix = DropLeadingWhite(pathVariable, pathVariable + prefix);
+    restLength = DropLeadingWhite(pathVariable + rest, end);
+    newLength -= spare;
   }
-  std::memmove(pathVariable + restAt, pathVariable + rest, restLength);
+  std::memmove(pathVariable + prefix + added, pathVariable + rest, restLength);
   char* out = pathVariable + prefix;
   if (leadSeparator) {
     *out++ = ';';
